The whole-run flight test should fail when the flight goes on for a pass too many. Today the check after the last expected pass only wants a picture different from that pass, and one more flight pass satisfies it, so a late ending goes unnoticed.

After the loop over kPasses, the test reads the snapshot of refresh fadeEnd + kPasses + 1 and expects its frame to differ from reference.frame(), which at that point holds the last expected pass. The comment says that the flight has ended and the finale draws its tag, but the assertion does not prove it. A flight that misses its end moves the window and redraws every point, which also gives a different frame. The check therefore catches only a picture that stands still.

The window starts at left = 1, top = 1 with both drifts at 1, so pass 40 is drawn at (41, 41) and a superfluous pass 41 would be drawn at (42, 42). If the snapshot held that pass 41 picture, the present EXPECT_NE would compare it with pass 40, find them different and succeed. With the new lines the reference then flies on to (42, 42) itself, and the second EXPECT_NE finds two equal frames and fails. A snapshot still showing pass 40 fails the first expectation, as it does now. A finale picture with its tag differs from both and passes.

The reference already knows how to draw the unwanted picture, so I compare against it rather than look for tag pixels at fixed positions. That would tie this test to the finale's layout, which is not its subject. The extra pass needs the same drift and turning rules as the loop, and a second copy of them could fall out of step. I put the window's move and the call to Pass in one local lambda, nextPass, which both the loop and the final check use. The order inside it stays as it is: move, turn at the edges, then draw.

The extra pass changes the reference, so it has to come after the comparison with pass 40 and after the check on holes(), whose count must cover only the passes compared with the program. Nothing later in these lines uses the reference. Each of the two expectations gets its own message, because a picture standing still and a flight running on are different faults.

@@ -125,8 +125,8 @@
   Reference reference(map, fadeEndShown.frame);
   reference.EndMorph();
   int left = 1, top = 1, driftX = 1, driftY = 1;
-  for (int k = 1; k <= kPasses; ++k) {
-    SCOPED_TRACE(::testing::Message() << "flight pass " << k);
+  // Moves the window as the flight does and draws the pass there.
+  const auto nextPass = [&] {
     top += driftY;
     left += driftX;
     if (top == 159) driftY = -1;
@@ -134,16 +134,23 @@
     if (top == 1) driftY = 1;
     if (left == 1) driftX = 1;
     reference.Pass(left, top);
+  };
+  for (int k = 1; k <= kPasses; ++k) {
+    SCOPED_TRACE(::testing::Message() << "flight pass " << k);
+    nextPass();
     const host::Snapshot pass = test::ReadState(dir.path() / "run" / StateName(fadeEnd + k));
     EXPECT_EQ(pass.dac, BasePalette);
     for (std::size_t i = 0; i < pc::kFrameSize; ++i)
       ASSERT_EQ(pass.frame[i], reference.frame()[i]) << "pixel " << i % 320 << ", " << i / 320;
   }
   EXPECT_GT(reference.holes(), 0) << "the fixture should make points cover one another";
-  // The flight has ended: the finale draws its tag below the relief.
+  // The flight has ended: the finale draws its tag below the relief, so the
+  // next refresh shows neither the last pass again nor one pass more.
   const host::Snapshot after =
       test::ReadState(dir.path() / "run" / StateName(fadeEnd + kPasses + 1));
-  EXPECT_NE(after.frame, reference.frame());
+  EXPECT_NE(after.frame, reference.frame()) << "the last pass is still shown";
+  nextPass();
+  EXPECT_NE(after.frame, reference.frame()) << "the flight went on for another pass";
 
   const host::Snapshot end = test::ReadState(dir.path() / "run" / "exit.state");
   EXPECT_EQ(end.mode, pc::kTextMode);
